Every shot has its own edit, and the edit panel can only change the current one. To give a series the same treatment, the user has to pick the look and set four sliders again on every photo, and the sliders are hard to match by eye. A right click on the panel should offer to copy the current photo's look and adjustments through the system clipboard, and to paste both, the look only or the adjustments only onto another photo. Crops must stay with their own photo. The column must not grow; tooltips on the Look and Adjust headlines should mention the menu.

The panel works on one edit at a time. Its controls take a copy of the store's currentEdit, change it and hand it back through setCurrentEdit, or they call a store action. That is right for editing one photo, but nothing in this scheme takes a value from one shot to another. A user who has settled a look and four adjustments on the first photo of a series has to rebuild them by hand on the second.

The look is easy to repeat, because it is one click on a tile. The adjustments are not. Exposure runs from -2 to 2, contrast from 0.5 to 1.5, saturation from 0 to 2 and warmth from -1 to 1, and each is set by a continuous control. Reaching the same four values again means dragging four sliders while comparing their value texts.

The first question is what a copy should contain. An Edit holds a look, the adjustments and an optional crop. The look and the adjustments describe a treatment that suits a whole series, whereas a crop is a frame drawn for one composition in unit coordinates of one image. I therefore leave the crop out of the copy, and a paste starts from the target's own Edit, so the target's crop remains as it is.

The second question is where the copy lives. The panel is documented as keeping no edit of its own, and holding a copied one in a member would weaken that rule. The system clipboard is the natural place for something the user copies, and it needs no new state in the panel. The cost is that copying replaces whatever was on the clipboard, as any copy does.

On the clipboard I use a private MIME type with a small JSON object: the look's raw value under one key and one number per adjustment. I prefer this to plain text, because a text format would make the panel guess whether an arbitrary string is meant for it. With a dedicated type, hasFormat answers that question, and text or images copied from elsewhere leave the paste entries disabled.

Reading the clipboard still has to be careful, because another program can offer the same type. The decoder gives nothing when the look is unknown or when any of the four numbers is missing or not a number, so a damaged copy is never half applied. Numbers outside a slider's range are clamped to it, since the Adjustments struct does not clamp and the sliders could not show such a value properly.

The clamp needs the ranges, and the encoder and decoder need the member pointers. Today both sit in a local SliderSetup array inside the constructor, while refresh repeats the four fields in a separate values array whose comment warns that the order must match. A third and a fourth list of the same fields would make that fragile. I move the description to one table at file scope, add a clipboard key to each row, and let the constructor, refresh, the encoder and the decoder all use it.

In that table the format becomes a plain function pointer instead of AdjustmentSlider::Format, which is a std::function. This lets the whole table be constexpr, so no QString or std::function has to be constructed at program start. The AdjustmentSlider constructor still accepts the pointer, because it converts to Format, and the titles convert to QString in the same way. The rows keep their order, titles, ranges and neutral values.

For the controls I considered two more buttons in the column. The panel already chooses the widest group spacing at which the column fits without scrolling, so height is scarce, and another row could make a low window scroll. A context menu takes no room. Its weakness is that nobody sees it, so the Look and Adjust headlines get a tooltip that mentions the right click. The tooltip does not change their size.

The menu is built each time it opens, so it reads the store and the clipboard at that moment and needs no extra signal connection to stay current. Copying is enabled whenever there is a current shot. Each paste entry is enabled only when there is a shot, the clipboard holds a valid copy and the paste would really change the edit. I offer the look and the adjustments separately as well, because exposure often depends on the light of one frame while the look is meant for the whole series.

Here is an example. Photo A has the noir look, exposure 0.5, contrast 1.2, saturation 1 and warmth 0, and photo B is natural and neutral but has a crop. Today the user selects B, clicks the tile and drags two sliders until their texts match. With the new menu, copying on A and pasting both on B gives B noir, 0.5, 1.2, 1 and 0 with its crop unchanged. Pasting only the look gives B noir with exposure 0 and contrast 1.

A second example shows the decoder. If the clipboard object has a known look and exposure 9, with the other three numbers valid, the exposure becomes 2, because that is the maximum in the table. If the contrast entry is missing, the decoder returns nothing and all three paste entries are disabled. For refresh, an edit with exposure 0.5 and contrast 1.2 hands 0.5 to the first slider and 1.2 to the second, exactly as the values array does now.

Two details of the menu matter. The panel is a QScrollArea, for which customContextMenuRequested reports a position in viewport coordinates, so that position has to be mapped through viewport() and not through the panel. The menu is shown with popup, which does not block, and it deletes itself on close. A paste uses the copy read when the menu opened, but it applies that copy to the store's edit at the moment of the click, through setCurrentEdit. The sliders and tiles then reload along the usual path, because refresh listens to the store.

A test should emit customContextMenuRequested, find the menu by its object name and trigger its entries. It should pin down that a copy and a paste between two shots carry the look and all four values exactly, that the target's crop survives, and that the two partial pastes leave the other part alone. It should also check that the paste entries are disabled for foreign or incomplete clipboard data and for a copy equal to the current edit, and that an exposure of 9 arrives as 2. How the store treats an edit when there is no current shot should not matter, since every entry is disabled then.

@@ -5,6 +5,8 @@
  * calls a store action. refresh listens to five store signals and reloads every control from the
  * store, so the panel's own changes come back to it along the same path. On resize, fitSpacing
  * picks the widest spacing between groups at which the column still fits without scrolling.
+ * A right click opens a menu that copies the look and adjustments to the clipboard and pastes them
+ * onto the current shot; the copy lives on the clipboard alone, and a crop is never part of it.
  */
 #include "EditPanel.h"
 
@@ -15,17 +17,62 @@
 
 #include "store/ViewerStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One adjustment as the panel knows it: its slider, its key in a copied style and its field.
+struct AdjustmentSetup {
+    QLatin1StringView title;
+    QLatin1StringView key;
+    double minimum;
+    double maximum;
+    double neutral;
+    QString (*format)(double);
+    // A pointer to an Adjustments member, so each slider writes only its own field.
+    double Adjustments::*field;
+};
+
+// In the order of the sliders. The keys are part of the clipboard format; the titles are not.
+constexpr AdjustmentSetup kAdjustments[] = {
+    {"Exposure"_L1, "exposure"_L1, -2, 2, 0, &AdjustmentSlider::exposureText, &Adjustments::exposure},
+    {"Contrast"_L1, "contrast"_L1, 0.5, 1.5, 1, &AdjustmentSlider::percentAroundOne, &Adjustments::contrast},
+    {"Saturation"_L1, "saturation"_L1, 0, 2, 1, &AdjustmentSlider::percentAroundOne,
+     &Adjustments::saturation},
+    {"Warmth"_L1, "warmth"_L1, -1, 1, 0, &AdjustmentSlider::percent, &Adjustments::warmth},
+};
+
+// A copied style on the clipboard: a JSON object with the look's raw value and one number for each
+// adjustment.
+constexpr QLatin1StringView kStyleMimeType = "application/x-photo-style+json"_L1;
+constexpr QLatin1StringView kLookKey = "look"_L1;
+
+// What a copy carries from one shot to another. The crop is left out: it frames one photo only.
+struct EditStyle {
+    Look look = Look::natural;
+    Adjustments adjustments;
+};
+
+// The parts of a copied style that a paste takes over.
+enum class PastePart { everything, look, adjustments };
 
 QLabel* headline(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -67,6 +114,98 @@
     b->setFont(Appearance::font(Appearance::TextStyle::body));
     Appearance::styleButton(b);
     return b;
+}
+
+// The headline of a group whose values the panel's menu copies and pastes.
+QLabel* styleHeadline(const QString& text, QWidget* parent) {
+    auto* label = headline(text, parent);
+    label->setToolTip(u"Right-click the panel to copy or paste the look and adjustments"_s);
+    return label;
+}
+
+QByteArray encodedStyle(const Edit& edit) {
+    QJsonObject object;
+    object.insert(kLookKey, rawValue(edit.look));
+    for (const AdjustmentSetup& setup : kAdjustments)
+        object.insert(setup.key, edit.adjustments.*setup.field);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Nothing when the look is unknown or an adjustment is missing, so a damaged copy is never half
+// applied. Another program may have written the data, so values are held to the sliders' ranges.
+std::optional<EditStyle> decodedStyle(const QByteArray& data) {
+    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    const std::optional<Look> look = lookFromRawValue(object.value(kLookKey).toString());
+    if (!look)
+        return std::nullopt;
+    EditStyle style;
+    style.look = *look;
+    for (const AdjustmentSetup& setup : kAdjustments) {
+        const QJsonValue value = object.value(setup.key);
+        if (!value.isDouble())
+            return std::nullopt;
+        style.adjustments.*setup.field = std::clamp(value.toDouble(), setup.minimum, setup.maximum);
+    }
+    return style;
+}
+
+void copyStyle(const Edit& edit) {
+    auto* data = new QMimeData;
+    data->setData(kStyleMimeType, encodedStyle(edit));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+std::optional<EditStyle> styleOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kStyleMimeType))
+        return std::nullopt;
+    return decodedStyle(data->data(kStyleMimeType));
+}
+
+// The edit with the chosen part of the style taken over; its crop is always kept.
+Edit withStyle(Edit edit, const EditStyle& style, PastePart part) {
+    if (part != PastePart::adjustments)
+        edit.look = style.look;
+    if (part != PastePart::look)
+        edit.adjustments = style.adjustments;
+    return edit;
+}
+
+// Opens the copy and paste menu at a global position. It is built anew each time, so its entries
+// are enabled by what the store and the clipboard hold at that moment.
+void showStyleMenu(ViewerStore& store, const QPoint& position, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"styleMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool hasShot = store.currentShot().has_value();
+    QAction* copy = menu->addAction(u"Copy Look and Adjustments"_s);
+    copy->setEnabled(hasShot);
+    QObject::connect(copy, &QAction::triggered, &store, [&store] { copyStyle(store.currentEdit()); });
+    menu->addSeparator();
+
+    struct PasteEntry {
+        QString text;
+        PastePart part;
+    };
+    const PasteEntry entries[] = {
+        {u"Paste Look and Adjustments"_s, PastePart::everything},
+        {u"Paste Look Only"_s, PastePart::look},
+        {u"Paste Adjustments Only"_s, PastePart::adjustments},
+    };
+    const Edit current = store.currentEdit();
+    const std::optional<EditStyle> style = styleOnClipboard();
+    for (const PasteEntry& entry : entries) {
+        QAction* paste = menu->addAction(entry.text);
+        // Disabled as well when the shot already has what would be pasted.
+        paste->setEnabled(hasShot && style && withStyle(current, *style, entry.part) != current);
+        // Only an enabled entry can be triggered, so the style is there when this runs.
+        QObject::connect(paste, &QAction::triggered, &store, [&store, style, part = entry.part] {
+            store.setCurrentEdit(withStyle(store.currentEdit(), *style, part));
+        });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -107,7 +246,7 @@
         u"QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         u"QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"_s);
 
-    column->addWidget(headline(u"Look"_s, content));
+    column->addWidget(styleHeadline(u"Look"_s, content));
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(8);
     grid->setHorizontalSpacing(8);
@@ -144,23 +283,8 @@
     cropRow->addStretch();
     column->addLayout(cropRow);
 
-    column->addWidget(headline(u"Adjust"_s, content));
-    struct SliderSetup {
-        QString title;
-        double minimum;
-        double maximum;
-        double neutral;
-        AdjustmentSlider::Format format;
-        // A pointer to an Adjustments member, so each slider writes only its own field.
-        double Adjustments::*field;
-    };
-    const SliderSetup setups[] = {
-        {u"Exposure"_s, -2, 2, 0, &AdjustmentSlider::exposureText, &Adjustments::exposure},
-        {u"Contrast"_s, 0.5, 1.5, 1, &AdjustmentSlider::percentAroundOne, &Adjustments::contrast},
-        {u"Saturation"_s, 0, 2, 1, &AdjustmentSlider::percentAroundOne, &Adjustments::saturation},
-        {u"Warmth"_s, -1, 1, 0, &AdjustmentSlider::percent, &Adjustments::warmth},
-    };
-    for (const SliderSetup& setup : setups) {
+    column->addWidget(styleHeadline(u"Adjust"_s, content));
+    for (const AdjustmentSetup& setup : kAdjustments) {
         auto* slider = new AdjustmentSlider(setup.title, setup.minimum, setup.maximum, setup.neutral,
                                             setup.format, content);
         // The field pointer is captured by value; the inner lambda takes it by reference, and edit
@@ -213,6 +337,13 @@
     column->addStretch();
     setWidget(content);
 
+    // A right click on any control that has no menu of its own reaches the panel. A scroll area
+    // reports the position in its viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showStyleMenu(store_, viewport()->mapToGlobal(position), this);
+    });
+
     // A braced list deduces a single type, so all five signal pointers must share one signature
     // for this loop to compile.
     for (auto signal :
@@ -263,11 +394,9 @@
     // Remove Crop appears only when the edit has a crop and no crop is in progress.
     removeCrop_->setVisible(edit.crop.has_value() && !cropping);
 
-    // The order must match the slider setups, since sliders_ was filled in that order.
-    const double values[] = {edit.adjustments.exposure, edit.adjustments.contrast,
-                             edit.adjustments.saturation, edit.adjustments.warmth};
+    // sliders_ was filled from kAdjustments, so the same index names the same adjustment.
     for (int i = 0; i < sliders_.size(); ++i)
-        sliders_[i]->setValue(values[i]);
+        sliders_[i]->setValue(edit.adjustments.*kAdjustments[i].field);
 
     reset_->setEnabled(!edit.isUnchanged());
     save_->setEnabled(!store_.isSaving());
